Once a font holds its limit of rendered glyphs, the next new character throws all of them away. Long Japanese text therefore keeps redrawing the kana and punctuation it uses constantly. Characters that no font file has make this worse, because each one is drawn and stored as a separate copy of the same replacement picture, and control characters take up room too. A full cache should lose only what has gone unused longest, and characters that share a glyph should share one rendering, counted once in `glyphsRendered`. Pictures, metrics and error codes must stay as they are.

The present `render` files everything under the character code in `f.cache`, a `std::map<unsigned, Glyph>`. When that map holds `kGlyphCacheLimit` entries, which is 1024, the next new code calls `f.cache.clear()` before it inserts its own entry. So one new character costs the font every glyph it had, including those drawn a moment ago.

That hurts most in the text this library has to serve. Japanese text mixes a small set of kana and punctuation with a long tail of kanji. The small set is requested constantly and the tail keeps bringing new codes, so each time the tail fills the map, the small set has to go through `FT_Load_Glyph` and `FT_Render_Glyph` again.

Two other things fill the map faster than necessary. A code that no face has falls back to `kReplacementChar`, then to `'?'`, then to index 0 of the first face, and the result is stored under the requested code. A hundred unknown codes therefore mean a hundred renderings and a hundred identical copies. Control characters also get an entry each, although they have no pixels and differ from one another in nothing.

Suppose a font sees 1025 distinct characters, each with its own glyph, and then the second one again. Today the 1025th finds 1024 entries, clears them and is left alone in the map, so the second character is rendered again and `s.rendered` rises by 1026 in total. With eviction by last use, the 1025th pushes out only the first character. The second is still held, and the total is 1025.

Now suppose 'A' is drawn, followed by 1024 different codes that no face has. Today 'A' and the first 1023 of those codes fill the map, the last one clears it, and FreeType has drawn 1025 pictures. If pictures are identified by the glyph they come from, the unknown codes all lead to one picture. FreeType draws two pictures, both stay, and 'A' is never at risk.

So the key should be the glyph and not the character: the position of the face in `faces` together with the glyph index in that face. This also covers ordinary characters that a font maps to one glyph, without any special case. Sharing is safe because the metrics and pixels are read from the face and its glyph slot after loading that index, and the character code plays no part in them. I use the face's position rather than its `FT_Face` pointer, so that a key never contains a handle that may have been closed.

The cost is that a hit now needs a character lookup in the faces first, where today it is a single map search. I could keep a second map from code to glyph, but it would need its own limit and its own eviction, because callers may pass any unsigned value. A call to `FT_Get_Char_Index` is small next to rendering an outline, and the chain is normally only a couple of files long, so I accept the repeated lookup.

The fallback does not need to be searched for each time. Which glyph stands in for a missing character depends only on the faces, and those are complete by the time `sceFontOpen` calls `fillInfo`. I can settle it there once, in the same order as now: the replacement character in any face, then the question mark in any face, then index 0 of the first face. A default key of face 0 and index 0 expresses that last case exactly.

Control characters can leave the cache altogether. Each reports zeros except for `ascender64` and `descender64`, which come from the font-wide `maxGlyphAscender64` and `maxGlyphDescender64`. One `Glyph` held in the `Font` serves them all, provided it is filled after `fillInfo` has computed those two values. A line feed then still has no size and is still not mistaken for a missing character.

For the order of use I want a `std::list` with the most recent entry at the front, plus a map from key to list iterator. `splice` moves an entry to the front without copying pixels or invalidating its iterator, and the entry to drop is always at the back. A use counter in each entry would avoid the list, but finding the oldest entry would then mean scanning all 1024. Dropping half the entries at a time would be simpler, but without an order of use it would still discard glyphs in active use.

The pointer that `render` hands out needs care. It points into the font, and a later insertion may evict the entry behind it. Eviction must also come before the new entry goes in, so that the entry just returned cannot be the one dropped. `sceFontOpen` moves the finished `Font` into `s.fonts`, and iterators to list elements survive such a move; besides, the cache is still empty at that point.

Failures should behave as they do now: `kFontBadFormat` comes back and no blank glyph remains. I separate the FreeType work from the cache handling, and draw into a local `Glyph` that is stored only on success. A failed rendering then also costs no stored glyph its place. The increment of `s.rendered` stays directly after the FreeType calls, so a glyph with an unexpected pixel mode is still counted as before.

`closeFaces` should empty the cache as well, since the keys are positions in the list of faces it clears. `sceFontFlush` must empty both the list and the map, so a small helper does that for the two of them. The stand-in for missing characters survives a flush, because it is a choice of glyph and not a picture. The engine's own font cache calls `sceFontFlush` and then asks for metrics and clipped images, and it should get the same results from those calls as today.

What a caller can notice is `glyphsRendered`, which rises less often. A test should request two codes that no file has and expect the count to rise by one at most, with equal metrics for both. Another should request more distinct glyphs than the limit while returning to one character throughout, and expect that character never to be rendered twice. The second test has to choose codes that the installed fonts really have, since missing ones now collapse into a single picture. Flushing and asking again should still render, and a control character should leave the count alone.

@@ -7,18 +7,20 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace hh::font {
 namespace {
 
 // Serves font handles, metrics and 4-bit glyph pictures from one process-wide state behind a
 // single mutex. A caller makes a library, opens a font in it and asks for metrics or pictures;
-// both requests go through render, which finds a face, has FreeType draw the character and keeps
-// the result in the font's cache. Helpers in the unnamed namespace that take the state expect the
-// lock to be held already. Closing a library also closes its fonts, and the blocks taken from its
-// allocator go back through the same parameters.
+// both requests go through render, which settles the glyph that stands for the character and has
+// FreeType draw it unless the font's cache holds it already. Helpers in the unnamed namespace that
+// take the state expect the lock to be held already. Closing a library also closes its fonts, and
+// the blocks taken from its allocator go back through the same parameters.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kJapaneseFonts[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -30,12 +32,38 @@
 // Taken once per open font, so the caller's allocator sees a request for each open and a free for
 // each close.
 constexpr SceSize kFontBlockSize = 0x40;
-// Rendered glyphs a font keeps before it starts afresh.
+// Rendered glyphs a font keeps. When it is full, the glyph that has gone unused for longest makes
+// room for the next one.
 constexpr size_t kGlyphCacheLimit = 1024;
 
 struct Glyph {
   SceFontCharInfo info{};
   std::vector<uint8_t> pixels;  // 0..15, bitmapWidth x bitmapHeight
+};
+
+// Names a glyph by its source: the position of the face in the font's chain and the glyph index
+// within that face. Characters that are drawn with the same glyph have the same key, so they share
+// one picture. The default key is the first face's own missing-glyph picture.
+struct GlyphKey {
+  size_t face = 0;
+  FT_UInt index = 0;
+
+  bool operator<(const GlyphKey& other) const {
+    return face != other.face ? face < other.face : index < other.index;
+  }
+};
+
+struct CachedGlyph {
+  GlyphKey key;
+  Glyph glyph;
+};
+
+// The glyphs a font has rendered. The list runs from the most to the least recently used, and the
+// map finds an entry's place in it. Both always hold the same keys, so change them only through
+// findCached, keepGlyph and clearCache.
+struct GlyphCache {
+  std::list<CachedGlyph> order;
+  std::map<GlyphKey, std::list<CachedGlyph>::iterator> places;
 };
 
 // The faces are raw FreeType handles and there is no destructor, so a Font must go through
@@ -45,7 +73,10 @@
   SceFontLibHandle lib = 0;
   void* block = nullptr;
   std::vector<FT_Face> faces;
-  std::map<unsigned, Glyph> cache;
+  GlyphCache cache;
+  // Both are settled when the font is opened and stay the same until it is closed.
+  GlyphKey substitute;  // drawn for a character that no face has
+  Glyph control;        // given for every control character
   SceFontInfo info{};
 };
 
@@ -105,57 +136,79 @@
   return it == s.fonts.end() ? nullptr : &it->second;
 }
 
+// Gives the kept glyph, or null if there is none, and marks it as the most recently used.
+const Glyph* findCached(GlyphCache& cache, const GlyphKey& key) {
+  auto it = cache.places.find(key);
+  if (it == cache.places.end()) return nullptr;
+  // Splicing relinks the entry without copying it, so the iterator in the map stays valid.
+  cache.order.splice(cache.order.begin(), cache.order, it->second);
+  return &it->second->glyph;
+}
+
+// Stores a glyph whose key is not in the cache yet, as the most recently used one.
+const Glyph* keepGlyph(GlyphCache& cache, const GlyphKey& key, Glyph glyph) {
+  // Room is made before the insertion, so the entry handed out is never the one dropped.
+  while (cache.order.size() >= kGlyphCacheLimit) {
+    cache.places.erase(cache.order.back().key);
+    cache.order.pop_back();
+  }
+  cache.order.push_front(CachedGlyph{key, std::move(glyph)});
+  cache.places[key] = cache.order.begin();
+  return &cache.order.front().glyph;
+}
+
+void clearCache(GlyphCache& cache) {
+  cache.places.clear();
+  cache.order.clear();
+}
+
 void closeFaces(Font& f) {
+  // The cache's keys are positions in the list of faces, so they mean nothing without it.
+  clearCache(f.cache);
   for (FT_Face face : f.faces) FT_Done_Face(face);
   f.faces.clear();
 }
 
-// The first face of the chain that has the character, and its glyph index.
-bool findGlyph(const Font& f, unsigned code, FT_Face& face, FT_UInt& index) {
+// The glyph of the first face in the chain that has the character. The key is left alone if no
+// face has it.
+bool findGlyph(const Font& f, unsigned code, GlyphKey& key) {
   // FreeType returns index 0 for a character the face lacks, so 0 means going on to the next face.
-  for (FT_Face candidate : f.faces) {
-    FT_UInt i = FT_Get_Char_Index(candidate, code);
-    if (i != 0) {
-      face = candidate;
-      index = i;
+  for (size_t i = 0; i < f.faces.size(); ++i) {
+    const FT_UInt index = FT_Get_Char_Index(f.faces[i], code);
+    if (index != 0) {
+      key = GlyphKey{i, index};
       return true;
     }
   }
   return false;
 }
 
+// Settles what the font gives for characters without a glyph of their own. The faces must be
+// loaded and the font's info filled in.
+void fillStandIns(Font& f) {
+  // The replacement character is tried in every face before the question mark is. If both are
+  // missing, index 0 of the first face is drawn, which is that font's own missing-glyph picture.
+  f.substitute = GlyphKey{};
+  if (!findGlyph(f, kReplacementChar, f.substitute)) findGlyph(f, '?', f.substitute);
+
+  // A control character belongs to no face, so it reports the font-wide ascender and descender,
+  // while a drawn glyph reports those of its own face.
+  f.control = Glyph{};
+  f.control.info.ascender64 = f.info.maxGlyphAscender64;
+  f.control.info.descender64 = f.info.maxGlyphDescender64;
+}
+
+// The glyph a character is drawn with: its own from any face, or else the font's substitute.
+GlyphKey glyphFor(const Font& f, unsigned code) {
+  GlyphKey key;
+  return findGlyph(f, code, key) ? key : f.substitute;
+}
+
 bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-// Gives the glyph for a code, from the cache or freshly drawn. The result points into the font's
-// cache and holds only until that cache is cleared, so callers use it before releasing the lock.
-int render(State& s, Font& f, unsigned code, const Glyph** out) {
-  auto hit = f.cache.find(code);
-  if (hit != f.cache.end()) {
-    *out = &hit->second;
-    return 0;
-  }
-  if (isControl(code)) {
-    // Nothing to draw and no width: a line feed is not a missing character.
-    if (f.cache.size() >= kGlyphCacheLimit) f.cache.clear();
-    Glyph& g = f.cache[code];
-    g.info = SceFontCharInfo{};
-    // A control character belongs to no face, so it reports the font-wide ascender and descender,
-    // while a drawn glyph reports those of its own face.
-    g.info.ascender64 = f.info.maxGlyphAscender64;
-    g.info.descender64 = f.info.maxGlyphDescender64;
-    *out = &g;
-    return 0;
-  }
-  FT_Face face = nullptr;
-  FT_UInt index = 0;
-  // The character is tried in every face before any substitute is: first the replacement
-  // character, then a question mark. If all three are missing, index 0 of the first face is drawn,
-  // which is that font's own missing-glyph picture.
-  if (!findGlyph(f, code, face, index) && !findGlyph(f, kReplacementChar, face, index) &&
-      !findGlyph(f, '?', face, index)) {
-    face = f.faces.front();
-    index = 0;
-  }
+// Has FreeType draw one glyph of a face and copies its metrics and pixels into g. After a failure
+// g is not to be used.
+int rasterize(State& s, FT_Face face, FT_UInt index, Glyph& g) {
   // Unhinted outlines: the pictures depend on the font file, not on the
   // hinting engine's version.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
@@ -169,11 +222,8 @@
   // matter.
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0) return hh::err::kFontBadFormat;
 
-  // Clearing comes before the insertion, so the entry handed out survives it. The entry is made
-  // only after FreeType has succeeded, so a failure leaves no blank glyph behind. It is filed
-  // under the requested code, even when a substitute was drawn.
-  if (f.cache.size() >= kGlyphCacheLimit) f.cache.clear();
-  Glyph& g = f.cache[code];
+  // Everything below comes from the face and its slot, never from a character code. That is what
+  // lets characters with the same glyph share the result.
   SceFontCharInfo& ci = g.info;
   ci.bitmapWidth = bm.width;
   ci.bitmapHeight = bm.rows;
@@ -197,7 +247,30 @@
     // Scales 0..255 to 0..15 with rounding: 255 gives 15, 128 gives 8, 9 gives 1 and 8 gives 0.
     for (unsigned x = 0; x < bm.width; ++x) g.pixels[size_t{y} * bm.width + x] = (row[x] * 15 + 127) / 255;
   }
-  *out = &g;
+  return 0;
+}
+
+// Gives the glyph for a code, from the cache or freshly drawn. The result points into the font and
+// holds only until another glyph is rendered or the cache is cleared, so callers use it before
+// releasing the lock.
+int render(State& s, Font& f, unsigned code, const Glyph** out) {
+  if (isControl(code)) {
+    // Nothing to draw and no width: a line feed is not a missing character.
+    *out = &f.control;
+    return 0;
+  }
+  // The faces are asked on every request, also for a glyph that is kept. Remembering the answer for
+  // each code would need a second cache with a limit of its own, to save a cheap lookup.
+  const GlyphKey key = glyphFor(f, code);
+  if (const Glyph* kept = findCached(f.cache, key)) {
+    *out = kept;
+    return 0;
+  }
+  // Drawn outside the cache first, so a failure leaves no blank glyph behind and pushes out none
+  // of the kept ones.
+  Glyph drawn;
+  if (int rc = rasterize(s, f.faces[key.face], key.index, drawn)) return rc;
+  *out = keepGlyph(f.cache, key, std::move(drawn));
   return 0;
 }
 
@@ -481,6 +554,8 @@
     return 0;
   }
   fillInfo(f);
+  // Comes second, because control characters report the ascender and descender found by fillInfo.
+  fillStandIns(f);
   const uint32_t font = s.nextHandle++;
   s.fonts.emplace(font, std::move(f));
   ++lib.openFonts;
@@ -545,8 +620,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   Font* f = findFont(s, handle);
   if (!f) return hh::err::kFontBadHandle;
-  // Only pictures and character metrics go; faces and font info stay, and the next request renders
-  // the character again.
-  f->cache.clear();
-  return 0;
-}
+  // Only rendered pictures and their metrics go, and the next request for a glyph renders it again.
+  // The faces, the font info and the choice of substitute stay.
+  clearCache(f->cache);
+  return 0;
+}
